When libzip and our own parse of the central directory disagree about an archive, planning its entries fails with one fixed sentence. It does not say which entry is at fault, what differs or what each side read, and a libzip error about a single entry does not name that entry either. In an archive with very many entries, the message gives nobody a place to start.

The exception should identify the first entry at fault and give both readings of what differs, or say how the entry count or end record disagrees. It must stay readable for names with odd bytes or great length. The existing wording should still begin the message, and the same archives must be accepted and rejected as today.

Today `FailDisagreement` takes no arguments and always throws the same text, "the archive's directory reads differently to different readers". Four situations end there: a different entry count, an archive comment that should not be present, an entry whose fields differ from libzip's reading, and a Unicode path field that names another file. From outside, the four cannot be told apart.

The information is lost in `CheckAgreement`. It folds the name, both sizes, the CRC, the method and the encryption into one boolean, `agree`, and only then decides to fail. By that point the index, the `zip_stat_t` and the parsed `CentralEntry` are all at hand, but the throw uses none of them. `CheckUnicodeName` does not even receive the index.

The two libzip failures have a similar gap. When `zip_stat_index` or `zip_get_name` fails, the message is "the archive cannot be read: " followed by the libzip error text. Both calls concern one particular entry, yet the message does not say which. I want those to name the entry too, because the person reading them has the same question.

Callers get all of this as a `CZipException` out of `PlanEntries`, so the natural place for the detail is the exception text. I keep the exception type and keep each existing sentence as the beginning of the new message. Code that looks for the old sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, so I should check whether any test does that.

`FailDisagreement` therefore takes a detail string and appends it after a colon. The alternative is to let each check throw its own complete sentence, but then the common wording would be repeated in four places and could drift apart. A shared opening also makes it clear that these are variants of one kind of rejection.

For the field comparison I replace the single boolean with a small class, `Differences`, that collects every field that differs. Stopping at the first mismatch would be shorter, but the combination is informative: a size that differs alone suggests something else than a size, a CRC and a method that all differ, which probably means that two different records are being compared. Each difference is written as the field followed by what libzip reads and what the directory gives.

Take the second entry, stored as a.txt, for which libzip reads size 5 and the directory says 7, with all else equal. The present code makes `agree` false and throws only the fixed sentence. The new code throws that sentence followed by: entry 2 ("a.txt") differs in size (libzip reads 5, the directory gives 7). If the CRC differed as well, with 0x1234 against 0x1235, the list would continue with CRC (libzip reads 00001234, the directory gives 00001235).

The conditions themselves must not move. A field that libzip does not mark valid counts as a disagreement today, and it still does, with "nothing" as libzip's reading. The CRC and the encryption are the exceptions: an encryption method not marked valid is read as none, and `crcAgrees` tolerates a missing CRC for an AES entry whose CRC field is 0. I leave that expression alone and only test its result. Encryption likewise keeps its comparison with `entry.IsEncrypted()`, and the method is still the one that `MethodOf` returns.

Names need more care than numbers, because they are raw bytes from the archive. Printing them unchanged could put control characters into a terminal, or show two different byte sequences that look the same. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xNN. A name holding the byte 0x82 between caf and .txt appears as "caf\x82.txt". Accented names become less pleasant to read, but for a message about differing bytes I think exactness matters more.

Length is the other problem with names. Cutting a long name after a fixed prefix would often hide the very part that differs, since long paths tend to share their leading folders. `Quoted` therefore accepts the position of interest and shows at most 120 bytes around it, with dots outside the quotes where something is left out. For two 200-byte names that first differ at offset 190, the window starts at min(150, 80), which is 80, and runs to the end, so both quotes contain the difference. When one name is a prefix of the other, the position equals the length of the shorter name, and the window still reaches that end.

For the Unicode path field, the focus is the first byte at which the stored name and the field's name part. The two may legitimately differ earlier, at a non-ASCII character that each encodes in its own way, so in a very long name the window can be centred on that character instead of the ASCII difference that caused the rejection. I accept this, because mapping positions in the skeletons back to bytes would add a good deal of machinery to `AsciiSkeleton` for a rare case. Names of 120 bytes or fewer are always shown whole.

An archive may list millions of entries, so the normal path should not pay for text that it never shows. The comparison functions return before they format anything when the values agree, and the CRC and encryption strings are built only inside their conditions. The check already builds the expected name as a string for each entry, so agreement costs about what it does now. Entry numbers in messages count from 1, which suits a person reading them, while the indices inside the code still start at 0.

The two disagreements about the whole archive have no entry to name. The count check reports how many entries libzip lists and how many the directory does, so 3 against 4 reads as "libzip lists 3 entries, the directory 4". The comment check says that libzip takes an end record with a comment of so many bytes, which matches the explanation already written above that check. Both conditions are unchanged.

Tests should pin down that the old sentence still begins the message, and that a size mismatch gives the right entry number and both values. They should also cover a record with two differing fields, a Unicode path field naming another file, a name with a control byte, and a pair of names well over 120 bytes that differ only near the end. An archive that is accepted now, including an AES entry with an unused CRC field, should still be planned without an exception.

@@ -9,14 +9,70 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 
-[[noreturn]] void FailDisagreement() {
-    throw CZipException("the archive's directory reads differently to different readers");
+// How many bytes of a name a message quotes at most, and how many of them come before the byte
+// the message is about.
+constexpr std::size_t kMaxQuotedName = 120;
+constexpr std::size_t kQuotedBeforeFocus = 40;
+
+// `detail` says what reads differently, and how.
+[[noreturn]] void FailDisagreement(const std::string& detail) {
+    throw CZipException("the archive's directory reads differently to different readers: " +
+                        detail);
+}
+
+// The lowest `digits` hexadecimal digits of a value.
+std::string Hex(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A name as a message can show it, whatever bytes it holds: in quotes, printable ASCII as it
+// stands and every other byte, a quote and a '\' as \xNN, so that names that differ look
+// different. A name too long for a message is quoted in part, around the byte at `focus`, with
+// "..." outside the quotes where something is left out.
+std::string Quoted(std::string_view name, std::size_t focus = 0) {
+    std::size_t start = 0;
+    if (name.size() > kMaxQuotedName && focus > kQuotedBeforeFocus)
+        start = std::min(focus - kQuotedBeforeFocus, name.size() - kMaxQuotedName);
+    const std::string_view shown = name.substr(start, kMaxQuotedName);
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + Hex(byte, 2);
+    }
+    quoted += start + shown.size() < name.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where two names part: the length of the shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The entry as a message names it: its place in the directory, counted from 1, and its stored
+// name.
+std::string EntryLabel(std::uint64_t index, const CentralNames& names) {
+    return "entry " + std::to_string(index + 1) + " (" + Quoted(names.stored) + ")";
+}
+
+// Throws libzip's last error, met while reading the entry.
+[[noreturn]] void FailUnreadable(zip_t* archive, std::uint64_t index, const CentralNames& names) {
+    throw CZipException(std::string("the archive cannot be read: ") + zip_strerror(archive) +
+                        ", at " + EntryLabel(index, names));
 }
 
 // The name libzip gives for the entry when asked for raw bytes: the Unicode path field's when its
@@ -33,14 +89,52 @@
                                                                        : entry.method;
 }
 
-// Whether libzip's reading of the entry is the directory parse's: the same name, sizes, CRC and
-// method (for an AES-encrypted entry, the method its 0x9901 field names) and encryption.
+// The fields of one entry that libzip and the directory parse read differently, in words for a
+// message. A field read alike costs no text: an archive may list millions of entries.
+class Differences {
+public:
+    void Add(const char* field, const std::string& libzip, const std::string& parsed) {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += field;
+        m_text += " (libzip reads " + libzip + ", the directory gives " + parsed + ")";
+    }
+
+    // `libzip` is null when libzip gives no name.
+    void CompareName(const char* libzip, std::string_view parsed) {
+        if (!libzip) {
+            Add("name", "nothing", Quoted(parsed));
+            return;
+        }
+        if (parsed == libzip)
+            return;
+        const std::size_t focus = FirstDifference(parsed, libzip);
+        Add("name", Quoted(libzip, focus), Quoted(parsed, focus));
+    }
+
+    // `given` is whether libzip gives the field at all; one it leaves out differs.
+    void CompareNumber(const char* field, bool given, std::uint64_t libzip, std::uint64_t parsed) {
+        if (given && libzip == parsed)
+            return;
+        Add(field, given ? std::to_string(libzip) : "nothing", std::to_string(parsed));
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Throws unless libzip's reading of the entry is the directory parse's: the same name, sizes, CRC
+// and method (for an AES-encrypted entry, the method its 0x9901 field names) and encryption. The
+// message gives each field that differs, with both readings.
 void CheckAgreement(zip_t* archive, std::uint64_t index, const CentralEntry& entry,
                     const CentralNames& names) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0)
-        throw CZipException(std::string("the archive cannot be read: ") + zip_strerror(archive));
+        FailUnreadable(archive, index, names);
     const std::uint16_t method = MethodOf(entry);
     const bool encrypted =
         (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
@@ -48,13 +142,22 @@
     const bool crcAgrees = (st.valid & ZIP_STAT_CRC)
                                ? st.crc == entry.crc
                                : entry.method == CentralEntry::kAesMethod && entry.crc == 0;
-    const bool agree =
-        (st.valid & ZIP_STAT_NAME) && st.name && NameLibzipReads(entry, names) == st.name &&
-        (st.valid & ZIP_STAT_SIZE) && st.size == entry.size && (st.valid & ZIP_STAT_COMP_SIZE) &&
-        st.comp_size == entry.compressedSize && crcAgrees && (st.valid & ZIP_STAT_COMP_METHOD) &&
-        st.comp_method == method && encrypted == entry.IsEncrypted();
-    if (!agree)
-        FailDisagreement();
+    Differences differences;
+    differences.CompareName((st.valid & ZIP_STAT_NAME) ? st.name : nullptr,
+                            NameLibzipReads(entry, names));
+    differences.CompareNumber("size", (st.valid & ZIP_STAT_SIZE) != 0, st.size, entry.size);
+    differences.CompareNumber("compressed size", (st.valid & ZIP_STAT_COMP_SIZE) != 0,
+                              st.comp_size, entry.compressedSize);
+    if (!crcAgrees)
+        differences.Add("CRC", (st.valid & ZIP_STAT_CRC) ? Hex(st.crc, 8) : "nothing",
+                        Hex(entry.crc, 8));
+    differences.CompareNumber("method", (st.valid & ZIP_STAT_COMP_METHOD) != 0, st.comp_method,
+                              method);
+    if (encrypted != entry.IsEncrypted())
+        differences.Add("encryption", encrypted ? "some" : "none",
+                        entry.IsEncrypted() ? "some" : "none");
+    if (!differences.Empty())
+        FailDisagreement(EntryLabel(index, names) + " differs in " + differences.Text());
 }
 
 // What is left of a name when every run of bytes outside ASCII is one mark: the part every code
@@ -79,13 +182,17 @@
 // A Unicode path field is meant to give the stored name in UTF-8; readers that ignore the field
 // (or its check value) show the stored name instead. Both must name the same file: the stored
 // name read in some code page, so alike in every ASCII character.
-void CheckUnicodeName(const CentralNames& names) {
+void CheckUnicodeName(std::uint64_t index, const CentralNames& names) {
     if (!names.unicode || *names.unicode == names.stored)
         return;
     const std::string unicode = AsciiSkeleton(*names.unicode, false);
     if (unicode != AsciiSkeleton(names.stored, false) &&
-        unicode != AsciiSkeleton(names.stored, true))
-        FailDisagreement();
+        unicode != AsciiSkeleton(names.stored, true)) {
+        const std::size_t focus = FirstDifference(names.stored, *names.unicode);
+        FailDisagreement("entry " + std::to_string(index + 1) + " is stored as " +
+                         Quoted(names.stored, focus) + " but its Unicode path field gives " +
+                         Quoted(*names.unicode, focus));
+    }
 }
 
 // What an entry's local header said, kept while libzip holds the directory.
@@ -145,25 +252,26 @@
         const ZipHandle archive = OpenArchiveView(fd, layout);
         const zip_int64_t listed = zip_get_num_entries(archive.get(), 0);
         if (listed < 0 || static_cast<std::uint64_t>(listed) != count)
-            FailDisagreement();
+            FailDisagreement("libzip lists " + std::to_string(listed) +
+                             " entries, the directory " + std::to_string(count));
         // The view libzip reads ends with the comment of the end record the parse chose left
         // out: a comment means libzip took another end record.
         int commentLength = 0;
         if (zip_get_archive_comment(archive.get(), &commentLength, ZIP_FL_ENC_RAW) &&
             commentLength != 0)
-            FailDisagreement();
+            FailDisagreement("libzip takes an end record with a comment of " +
+                             std::to_string(commentLength) + " bytes");
         ForEachCentralRecord(
             fd, layout, [&](std::size_t i, const CentralEntry& entry, const CentralNames& names) {
                 CheckAgreement(archive.get(), i, entry, names);
-                CheckUnicodeName(names);
+                CheckUnicodeName(i, names);
                 // Without the UTF-8 flag, libzip's guess reads any name that is not UTF-8 as CP437;
                 // only names made on DOS and Windows are, the rest are raw file-system bytes.
                 const bool raw = (entry.flags & kUtf8NameFlag) == 0 && !NamesInCp437(entry);
                 const char* name =
                     zip_get_name(archive.get(), i, raw ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_GUESS);
                 if (!name)
-                    throw CZipException(std::string("the archive cannot be read: ") +
-                                        zip_strerror(archive.get()));
+                    FailUnreadable(archive.get(), i, names);
                 // A '\' separates folders only in names made where it cannot be part of a file
                 // name; unzip reads them the same way.
                 EntryPath path = ResolveEntryName(name, !MadeOnUnixLike(entry));
